The population tests hold an area's complete animal tables against the reference reading only in mild weather at one life level. The cold-weather test compares kinds alone, after folding, so a wrong subtype, size, place, altitude or cell in a cold area would go unnoticed, and it covers plains only. The test that enters the area again at another time and the walker-stretching test never check the tables against the reference. We want that full comparison in those tests as well, and on each terrain that holds animals for several temperatures and life levels.

The test count_sizes_kinds_and_places_follow_the_seeds_per_terrain already contains the comparison I want. For each animal it checks the size, the folded kind, the subtype where the kind fixes it, x, z, the altitude, the three target values, the capture flag and the heightmap cell. The trouble is that this loop lives inside one test, which calls reference_area with the life_level from the set-up and a temperature of 15.

The cold test runs plains at -10, -100 and -200 degrees, and then looks at critter_count and critter_kind only. It computes a full expected_area named cold, with sizes and places in it, and uses just two of its fields. So the expected values are already at hand and simply go unused.

The kind comparison is also weaker than it looks. folded_kind maps both 6 and 7 to 5, because those two kinds exist only during set-up and end up as walkers of subtype 3 and 4. Suppose the reference gives kind 7 for some animal in a cold area and the set-up leaves it as kind 5 with subtype 3. The present cold loop compares 5 with 5 and passes. With the full comparison, the subtype is expected to be 4 and the value 3 fails.

A second example concerns altitude. Take a flier whose reference altitude is 12500, and suppose a fault leaves critter_altitude at 0 for it. The kind is 1 on both sides, so the present cold test passes. The full comparison checks 0 against 12500 and fails at that index. The same holds for the cell: an animal at x 40000 and z 20000 belongs in cell 1 * 200 + 2, which is 202, and nothing in the cold test looks at it.

These columns deserve checking in the cold because the kinds influence what follows them. A flier takes an altitude, which the other kinds leave at 0, so a different mix of kinds probably shifts the later draws of the placement sequence. An area with scaled limits is therefore a real new input for the places, and not a repeat of the mild case.

The simplest remedy is to lift the loop out of the terrain test into a function that takes an expected_area and compares the critter tables with it. I call it expect_animals. Everything it reads is either its parameter or a global table declared in surface/critters.h, so it needs nothing from the fixture. It can stand right after folded_kind, which it calls, and every test in the file can use it.

I considered letting the function run the set-up and build the reference itself from the globals in force. That would shorten the calls, but it would hide which seed, terrain, temperature and life level each test expects. The tests here spell those arguments out, and the cold test needs its own expected_area anyway, to show that cold.kind differs from mild.kind. Passing the finished reading keeps both uses natural.

Copying the loop into the cold test would also work, but two copies of some twenty lines tend to drift apart. Since the point is that every caller gets the same strictness, one body is the better choice. The checks themselves move over unchanged, including the separate handling of kinds 6, 7 and 5, so the mild terrain test loses nothing.

One detail of googletest matters here. An ASSERT in a helper returns from the helper, not from the test that called it. Today a wrong count ends the terrain test at once; afterwards it ends the comparison of that area, and the test goes on to the next terrain. The failure is still recorded, and the guard still does its main job of keeping the loop from indexing entries that do not match. The cold test behaves the same way for its three temperatures, which I find more informative than stopping at the first.

The table of terrains with their generator and planet seeds is local to the terrain test as well. A wider test needs the same six areas, so I give the struct a name, area_case, and put the table beside the helper as area_cases. The values stay as they are, including the ice planet of 65536 + 17, which exceeds 16 bits.

The wider test then goes through each of those areas at 15, -10, -100 and -200 degrees and at life levels 0, 5 and 20, which makes 72 set-ups. The combination of 15 degrees and life level 5 repeats the existing terrain test, but excluding it would cost more lines than it saves. The three cold temperatures are the ones the plains test uses, and they convert to float exactly, so the float area_temperature and the double given to the reference agree. The trace names the terrain, the temperature and the life level, because an index alone would not tell which of the 72 areas failed.

I do not ask the wider test to show that the cold changes the kinds on each terrain. Where the limits are small, a scaled limit may well lead to the same accepted draws for a given seed, and then such a check would fail without any fault. The plains test keeps that check for its own seed, where it is already established. Its separate count check goes, since the helper makes the same comparison first.

Two other tests set up an area and can use the helper at little cost. The test with a later entry time adds 1234 to game_time and so far shows that sizes and kinds stay and that the animals move; comparing with the reference also pins down where they move to. The walker-stretching test builds a reading for its desert area in order to count placement draws. Checking that reading against the tables first means that a placement fault is reported as such, and not only as a vertex that is slightly off. Its draws are seeded with 12345, so the area also covers placement at a time with a fraction.

Headings and speeds remain compared with their targets only, as they are now, because the reading does not hold expected values for them. The same goes for the body of an ordinary walker, where the check stays at a subtype of at most 2. The change touches test code alone, so the only thing to confirm is that the reference and setup_critters agree in the added combinations. They should, since reference_area already takes the terrain, temperature and life level as parameters.

@@ -152,6 +152,43 @@
 
 int folded_kind(int kind) { return kind == 6 || kind == 7 ? 5 : kind; }
 
+// Holds the tables of the area just set up against its reference reading.
+void expect_animals(const expected_area& a)
+{
+    ASSERT_EQ(critter_count, a.count);
+    for (int k = 0; k < a.count; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        EXPECT_FLOAT_EQ(critter_size[k], a.size[i]) << k;
+        EXPECT_EQ(critter_kind[k], folded_kind(a.kind[i])) << k;
+        if (a.kind[i] == 6) {
+            EXPECT_EQ(critter_subtype[k], 3) << k;
+        } else if (a.kind[i] == 7) {
+            EXPECT_EQ(critter_subtype[k], 4) << k;
+        } else if (a.kind[i] == 5) {
+            EXPECT_LE(critter_subtype[k], 2) << k;
+        }
+        EXPECT_FLOAT_EQ(critter_x[k], a.x[i]) << k;
+        EXPECT_FLOAT_EQ(critter_z[k], a.z[i]) << k;
+        EXPECT_FLOAT_EQ(critter_altitude[k], a.altitude[i]) << k;
+        EXPECT_EQ(critter_target_altitude[k], critter_altitude[k]);
+        EXPECT_EQ(critter_target_speed[k], critter_speed[k]);
+        EXPECT_EQ(critter_target_heading[k], critter_heading[k]);
+        EXPECT_EQ(critter_capture[k], 0);
+        const int cell = static_cast<int>(a.z[i] / 16384) * 200 + static_cast<int>(a.x[i] / 16384);
+        EXPECT_EQ(critter_cell[k], cell) << k;
+    }
+}
+
+// One area for each terrain that holds animals.
+struct area_case {
+    int16_t terrain;
+    uint16_t generator_seed;
+    int32_t planet;
+};
+const area_case area_cases[] = {{TERRAIN_OCEAN, 11, 5001},  {TERRAIN_PLAINS, 222, 77123}, {TERRAIN_DESERT, 3333, 9},
+                                {TERRAIN_ICE, 4444, 65536 + 17}, {TERRAIN_SHRUBLAND, 55, 123456},
+                                {TERRAIN_FOREST, 6, 424242}};
+
 TEST_F(critter_population, a_body_that_is_not_felisian_gets_no_animals_and_keeps_the_store)
 {
     critter_count = 40;
@@ -179,40 +216,12 @@
 
 TEST_F(critter_population, count_sizes_kinds_and_places_follow_the_seeds_per_terrain)
 {
-    struct {
-        int16_t terrain;
-        uint16_t generator_seed;
-        int32_t planet;
-    } cases[] = {{TERRAIN_OCEAN, 11, 5001},  {TERRAIN_PLAINS, 222, 77123}, {TERRAIN_DESERT, 3333, 9},
-                 {TERRAIN_ICE, 4444, 65536 + 17}, {TERRAIN_SHRUBLAND, 55, 123456}, {TERRAIN_FOREST, 6, 424242}};
-    for (const auto& c : cases) {
+    for (const area_case& c : area_cases) {
         SCOPED_TRACE(c.terrain);
         terrain_type = c.terrain;
         planet_seed = c.planet;
         set_up(c.generator_seed);
-        const expected_area a = reference_area(c.generator_seed, c.terrain, c.planet, life_level, 15, game_time);
-        ASSERT_EQ(critter_count, a.count);
-        for (int k = 0; k < a.count; ++k) {
-            const size_t i = static_cast<size_t>(k);
-            EXPECT_FLOAT_EQ(critter_size[k], a.size[i]) << k;
-            EXPECT_EQ(critter_kind[k], folded_kind(a.kind[i])) << k;
-            if (a.kind[i] == 6) {
-                EXPECT_EQ(critter_subtype[k], 3) << k;
-            } else if (a.kind[i] == 7) {
-                EXPECT_EQ(critter_subtype[k], 4) << k;
-            } else if (a.kind[i] == 5) {
-                EXPECT_LE(critter_subtype[k], 2) << k;
-            }
-            EXPECT_FLOAT_EQ(critter_x[k], a.x[i]) << k;
-            EXPECT_FLOAT_EQ(critter_z[k], a.z[i]) << k;
-            EXPECT_FLOAT_EQ(critter_altitude[k], a.altitude[i]) << k;
-            EXPECT_EQ(critter_target_altitude[k], critter_altitude[k]);
-            EXPECT_EQ(critter_target_speed[k], critter_speed[k]);
-            EXPECT_EQ(critter_target_heading[k], critter_heading[k]);
-            EXPECT_EQ(critter_capture[k], 0);
-            const int cell = static_cast<int>(a.z[i] / 16384) * 200 + static_cast<int>(a.x[i] / 16384);
-            EXPECT_EQ(critter_cell[k], cell) << k;
-        }
+        expect_animals(reference_area(c.generator_seed, c.terrain, c.planet, life_level, 15, game_time));
     }
 }
 
@@ -232,6 +241,7 @@
     game_time += 1234;
     set_up(31);
     ASSERT_EQ(critter_count, count);
+    expect_animals(reference_area(31, TERRAIN_FOREST, planet_seed, life_level, 15, game_time));
     int moved = 0, reshaped = 0;
     for (int k = 0; k < count; ++k) {
         EXPECT_EQ(critter_size[k], size[static_cast<size_t>(k)]);
@@ -287,6 +297,7 @@
     // The draws after the placement: z and y scale of the walker, then the
     // variation's angle and its z, y and x scales.
     const expected_area a = reference_area(4, TERRAIN_DESERT, planet_seed, life_level, 15, game_time);
+    expect_animals(a);
     reference_draws p(static_cast<uint16_t>(12345));
     for (int k = 0; k < a.count; ++k) {
         p.skip(a.kind[static_cast<size_t>(k)] == 1 ? 5 : 4);
@@ -324,11 +335,26 @@
         set_up(123);
         const expected_area cold = reference_area(123, TERRAIN_PLAINS, planet_seed, life_level, t, game_time);
         const expected_area mild = reference_area(123, TERRAIN_PLAINS, planet_seed, life_level, 15, game_time);
-        ASSERT_EQ(critter_count, cold.count);
         // The scaled limits change the draws for this seed.
         EXPECT_NE(cold.kind, mild.kind);
-        for (int k = 0; k < cold.count; ++k)
-            EXPECT_EQ(critter_kind[k], folded_kind(cold.kind[static_cast<size_t>(k)])) << k;
+        expect_animals(cold);
+    }
+}
+
+TEST_F(critter_population, each_terrain_follows_the_temperature_and_the_life_level)
+{
+    for (const area_case& c : area_cases) {
+        terrain_type = c.terrain;
+        planet_seed = c.planet;
+        for (double t : {15.0, -10.0, -100.0, -200.0}) {
+            area_temperature = static_cast<float>(t);
+            for (int16_t life : {0, 5, 20}) {
+                SCOPED_TRACE(testing::Message() << "terrain " << c.terrain << ", " << t << " degrees, life " << life);
+                life_level = life;
+                set_up(c.generator_seed);
+                expect_animals(reference_area(c.generator_seed, c.terrain, c.planet, life, t, game_time));
+            }
+        }
     }
 }
 
